A hang-up signal should end the call promptly, but the door can sit on one. If the signal arrives during an uninterrupted delay, or at any other moment before a wait begins, the next wait still goes to sleep. The hang-up then runs only when something else wakes the door, which may be the next minute tick. Likewise, a signal that arrives while several overdue minute ticks are being caught up should not have to wait for the remaining ticks. Uninterrupted delays must keep their full length, and the handling of a lost carrier before a wait must stay as it is.

The door learns of a hang-up in two ways, and checkpoint() treats them alike: either line_->carrierLost() or hangupRequested() leads to hangUp(). The difference lies in how each one wakes a sleeping door. A hang-up on the line shows on a descriptor, so a poll that starts later still sees it. A signal ends only the wait it arrives in. If that wait does not run the checkpoint, the wake-up is used up and nothing repeats it.

delayTicks() is such a wait. It loops on waiter.wait({}, deadline) until its time is over and never calls checkpoint(), which is right for a delay documented as uninterrupted. A signal during it makes wait() return early, the loop sleeps again for the rest, and the function returns with the request still pending. The delay inside trap() goes the same way, and in the search screen a trap is followed by pause(3000), which waits through idle().

idle() already has a guard for a similar problem. It runs the checkpoint before sleeping when line_->pollFd() is negative, because a line that has left the poll set would wake nothing. waitWatchingCarrier() repeats that test. Neither asks hangupRequested(), so a pending signal passes both guards, and in a local call, where line_ is null, the guard can never fire. Suppose the signal comes during a 27-tick delay, the next idle() has no deadline of its own, no key is pending and the next tick is 40 seconds away. Today the door sleeps those 40 seconds unless a key or the line wakes it. With the request included in the guard, checkpoint() runs first and hangUp() starts at once.

The overdue ticks in checkpoint() have a related gap. The hang-up test stands once, before the loop, and the loop then runs every tick that is due. After a long transfer there may be three, for example. If the signal arrives during the first and nothing inside that tick passes a checkpoint, the other two still run and the request waits for a later checkpoint. Testing again after each tick means that only the first runs. Sends within a tick probably pass the checkpoint already, so this matters mostly when a tick waits in a plain delay.

I considered making delayTicks() run the checkpoint itself. That would break its contract, since checkpoint() can throw out of the delay or run a tick in the middle of it, and the exit sequence and the file sender both use it. Catching the pending request at the start of the next wait leaves each delay at its full length and still prevents the long sleep.

Two small predicates in the anonymous namespace keep the conditions in one place. One says that a hang-up is due, and checkpoint() uses it before and inside the loop. The other says that a hang-up may be due that would wake no wait, and both waits use it. I keep them separate because the second must go on testing pollFd() rather than carrierLost(), so that the guard for a line that is gone fires exactly when it does today. Both go through the public line() accessor, so the class declaration needs no change.

Some cases need care. Once hangingUp is set, checkpoint() returns immediately, so the waits made during the hang-up still last their time even though the request probably stays true. In idle(), the early return for bytes already waiting stays ahead of the guard; that path does not sleep. Inside the tick loop, the FlagGuard needs its own scope, so that inTick_ is cleared before hangUp() is called, as it is at the test before the loop. A signal landing between the guard and the wait itself still depends on the Waiter, as it does now.

A test should set hangupRequested to true during a delayTicks() call, check that the delay lasts its full time, and then expect the next idle() to throw CallEnded without the fake clock advancing to the next tick. The same check belongs to a local call and to waitWatchingCarrier(). Another should make several ticks overdue, raise the request during the first, and expect no second tick.

@@ -18,6 +18,20 @@
   FlagGuard& operator=(const FlagGuard&) = delete;
   bool& flag;
 };
+
+// Whether the call has to be hung up: the carrier is lost or a signal asked.
+bool hangupDue(const Door& door) {
+  const Line* line = door.line();
+  return (line != nullptr && line->carrierLost()) || door.hangupRequested();
+}
+
+// Whether a hang-up may be due that would wake no wait begun now. A line
+// found gone has left the poll set, and a signal ends only the wait it
+// arrives in: one that came before has no second wake-up to give.
+bool hangupWakesNoWait(const Door& door) {
+  const Line* line = door.line();
+  return (line != nullptr && line->pollFd() < 0) || door.hangupRequested();
+}
 }  // namespace
 
 Door::Door(Console& console_, const Clock& clock_, Waiter& waiter_, std::string startDir)
@@ -66,7 +80,7 @@
   // Once hanging up nothing more is acted on: the hang-up itself sends and
   // waits, and passes here on the way.
   if (hangingUp) return;
-  if ((line_ && line_->carrierLost()) || hangupRequested()) {
+  if (hangupDue(*this)) {
     hangUp(*this);  // never returns
   }
   // Ticks never nest, and none runs once the call is ending (the exit
@@ -79,9 +93,14 @@
     if (busy) call.idleMinutes = -1;
     nextTickMs_ += 60000;
     ++ticksRun_;
-    FlagGuard guard(inTick_);
-    minuteTick(*this);
+    {
+      FlagGuard guard(inTick_);
+      minuteTick(*this);
+    }
     if (busy) call.idleMinutes = 0;
+    // A hang-up that came during this tick does not wait for the other
+    // ticks still to be caught up.
+    if (hangupDue(*this)) hangUp(*this);  // never returns
   }
 }
 
@@ -95,9 +114,9 @@
   // last looked) wake no poll: they are the caller's next key, not a reason
   // to sleep.
   if (watchLine && line_ && (line_->charsWaiting() != 0 || term.remoteKeyWaiting())) return;
-  // A line found gone has left the poll set and would wake nothing: the
-  // hang-up must not wait for the next tick.
-  if (line_ && line_->pollFd() < 0) checkpoint();
+  // A line found gone, or a signal that came during a delay, would wake
+  // nothing: the hang-up must not wait for the next tick.
+  if (hangupWakesNoWait(*this)) checkpoint();
   console.render(term.screen);
   // A caller's lone ESC becomes a key when its short wait is over.
   std::int64_t until = std::min({deadlineMs, ending || inTick_ ? kNoDeadline : nextTickMs_, console.keyDeadlineMs(),
@@ -118,6 +137,8 @@
   std::int64_t deadline = clock.monotonicMs() + ticksToMs(std::abs(ticks));
   while (clock.monotonicMs() < deadline) {
     console.render(term.screen);
+    // A hang-up signal may end this wait early; it is not acted on here but
+    // before the next wait that runs the checkpoint goes to sleep.
     waiter.wait({}, deadline);
   }
 }
@@ -125,7 +146,8 @@
 void Door::waitWatchingCarrier(std::int64_t ms) {
   std::int64_t deadline = clock.monotonicMs() + ms;
   while (clock.monotonicMs() < deadline) {
-    if (line_ && line_->pollFd() < 0) checkpoint();  // as in idle: a line gone wakes no poll
+    // As in idle: neither a line gone nor an earlier signal wakes the wait.
+    if (hangupWakesNoWait(*this)) checkpoint();
     console.render(term.screen);
     // The line is watched for a hang-up only; bytes the caller types stay
     // waiting for whoever reads them after the wait.
